The generator tests say little about what GenerateMap does with the previous content of the map it is given. Check that generating over a map already in use gives the same result as generating into a new one. Also check that a size refused for either side, too small or too large, keeps the map's terrain, hexsides and labels as well as its size, because callers may reuse maps.

GenerateMap writes into a Map that the caller owns, so its contract has two halves that concern the old content. A successful call must replace that content completely, because the same seed and size always give the same map. A refused call must leave it alone. The present tests barely touch either half. In the seed test, b and c each receive one GenerateMap call and are then compared as text, so a label or hex left over from earlier use would go unnoticed. In the size test, the refused calls work on Map map(2, 2), which has no features, and afterwards only map.Width() is compared with 2.

The second weakness is easy to show with values. Suppose GenerateMap reset the ground and labels before testing the size, but did not resize. With the present lines, the call with 0 by 10 returns false, the width is still 2, and the test passes, although a real map would have lost its content. If the map instead starts with Forest at (1, 1), a Fence below (0, 0) and one label, its text before the call differs from its text after such a reset, and the comparison fails. The present lines also try only a width of 0 and a height of Map::kMaxSide + 1, so a missing test for a height of 0 or for a width of 1025 would pass unseen.

I compare whole maps through PlainText, because these tests already use it to compare maps, and one string covers the terrain, hexsides and labels together. Querying each hex would need more code and would still have to treat labels separately. For the refused calls I set the features by hand on the 2 by 2 map instead of generating it. The content is then known to differ from an empty map, and the existing check that the width stays 2 keeps its meaning. A check of the height belongs beside it.

For the successful half, the earlier size matters. A map that was 70 by 60 could leave hexes behind when it shrinks, one that was 7 by 5 has to grow, and one that was already 50 by 40 might skip a resize that would otherwise clear it. I therefore start from each of these sizes with seed 18, add a label by hand so that there is certainly something to leave behind, and then generate 50 by 40 with seed 17. The text must equal that of a new map made with the same arguments.

The refused sizes are best run in a loop over 0, -1 and one above the limit, each applied to the width and to the height while the other side is a valid 10. Every call should return false and leave the text unchanged. Since the map is shared across the loop, a failure message should name the size, because one bad call can make the later comparisons fail too. Only the tests change, and both expectations follow from the documented behaviour of GenerateMap.

@@ -35,6 +35,21 @@
     ASSERT_TRUE(GenerateMap(c, 50, 40, 18));
     EXPECT_EQ(PlainText(a), PlainText(b));
     EXPECT_NE(PlainText(a), PlainText(c));
+}
+
+TEST(MapGeneratorTest, NothingOfAnEarlierMapIsLeft)
+{
+    Map fresh;
+    ASSERT_TRUE(GenerateMap(fresh, 50, 40, 17));
+    const std::string expected = PlainText(fresh);
+    // The earlier map is larger, smaller or of the same size; its extra label must go as well.
+    for (auto [w, h] : {std::pair{70, 60}, std::pair{7, 5}, std::pair{50, 40}}) {
+        Map used;
+        ASSERT_TRUE(GenerateMap(used, w, h, 18));
+        used.AddLabel(MapLabel(0.5, 0.5, 1, MapLabel::AlignLeft, "Left over", MapLabel::ColourBlue));
+        ASSERT_TRUE(GenerateMap(used, 50, 40, 17));
+        EXPECT_EQ(PlainText(used), expected) << "after " << w << " by " << h;
+    }
 }
 
 TEST(MapGeneratorTest, MakesEveryKindOfCountryAndKeepsHexsidesTwoSided)
@@ -90,11 +105,21 @@
         quiet.log = false;
         EXPECT_TRUE(read.Read(in, "g.map", quiet));
     }
-    // The map starts 2 by 2 so that the refused calls can be seen to leave it as it was.
+    // The map starts 2 by 2 with a wood, a fence and a label, so that the refused calls can be
+    // seen to leave its content as it was and not only its size.
     Map map(2, 2);
-    EXPECT_FALSE(GenerateMap(map, 0, 10, 1));
-    EXPECT_FALSE(GenerateMap(map, 10, Map::kMaxSide + 1, 1));
-    EXPECT_EQ(map.Width(), 2);
+    map.SetTerrain(1, 1, TerrainForest);
+    map.AddSide(0, 0, Direction::Down, HexsideFence);
+    map.AddLabel(MapLabel(0.5, 0.5, 1, MapLabel::AlignLeft, "Kept", MapLabel::ColourBlue));
+    const std::string before = PlainText(map);
+    const int over = Map::kMaxSide + 1;
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                        std::pair{over, 10}, std::pair{10, over}}) {
+        EXPECT_FALSE(GenerateMap(map, w, h, 1)) << w << " by " << h;
+        EXPECT_EQ(map.Width(), 2);
+        EXPECT_EQ(map.Height(), 2);
+        EXPECT_EQ(PlainText(map), before) << w << " by " << h;
+    }
 }
 
 } // namespace
